The TLS loopback server replies after its first read, whatever that read contained. A client that sends its headers and its body separately gets the reply while the body is still on its way. The connection then closes under it, so a test may see a reset instead of the login answer. The server should wait for the headers and for the body length that Content-Length announces, then reply. A client that asks for `100-continue` should be told to go on. A request that stays incomplete should get no reply, and stopping the server must not wait for a slow sender to finish.

After a successful `SSL_accept`, `serve()` calls `SSL_read` once with a 4096-byte buffer and treats any positive result as a request. It then writes the fixed JSON reply, calls `SSL_shutdown` and closes the connection. Nothing looks at what the read returned, so the server cannot tell a complete request from the first part of one.

That matters because `SSL_read` hands over data from at most one TLS record per call. HTTP clients commonly write the header block and the body separately, which gives two records. The single read then sees only the headers, and the reply goes out before the body has been read. If the body reaches the socket before `close`, the kernel usually answers the close with a reset, and a reset can discard a reply that the client has not read yet. If the body comes later, the client writes into a closed connection. Either way the outcome depends on timing, which is a poor property for a test server.

Take a client that first writes `POST /login HTTP/1.1`, `Host: 127.0.0.1` and `Content-Length: 20`, each with its line ending, followed by the blank line. That is 61 bytes. The 20-byte body follows in a second write. Today the first read returns 61, which is greater than 0, so the reply is sent with the 20 bytes still unread. With the new code the head is complete at 61 bytes and `expected` becomes 81. The loop reads again, and the reply goes out only when the request holds 81 bytes.

A plain GET has to keep working as it does. `GET / HTTP/1.1` with the same `Host` line and the blank line is 35 bytes and has no Content-Length. `bodyLength` returns 0, `expected` is 35, and `readRequest` returns true after the first read. The tests for the HTTPS transport and the update checker expect `handshakeWithoutVerification()` to be true. That check probably needs no more than such a request, so I expect no difference for it.

A larger buffer looks like the smallest fix, but it does not help, because the limit is the record and not the 4096 bytes. Reading until the client closes does not work either, since an HTTP client keeps its side open while it waits for the answer. Sleeping before the reply or draining the socket after it would only move the race. The request states its own length, so following that length is the one dependable way to know when it ends.

I put the parsing into small helpers in the anonymous namespace, so `serve()` still reads as accept, read, reply, close. `readRequest` lower-cases a copy of the head before looking anything up, because header names are case-insensitive and clients differ in how they write them. `headerValue` searches for the name directly after a line ending and up to its colon. A longer header that merely ends in `content-length` is therefore not mistaken for it, and neither is text in the request line.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own patience runs out. Today such a client gets the final reply straight away. If the server now waited silently, both sides would wait for each other for a while. So `readRequest` sends the interim `100 Continue` response when the head asks for it and part of the body is still missing. If the body has already arrived with the head, the interim response is pointless and is left out.

Incomplete requests need a decision. When the peer closes or the two-second receive timeout expires, `SSL_read` returns zero or less, and `readRequest` returns false. The server then sends no reply and goes on to the shutdown. This differs from today, where even a fragment without a blank line gets the JSON answer. I think silence is right, because a login answer to half a request would hide a broken client. The handshake count is unaffected, since `m_handshakes` goes up before anything is read.

The receive timeout covers one receive, and a request can now take several. A client that sends a few bytes every second would never trigger the timeout and could keep the thread in the loop. The thread has to finish when the server is destroyed, so `readRequest` takes the `m_stopping` flag and checks it after each read that leaves the request incomplete. Stopping then waits for at most the receive in progress. I check after the read and not before the first one, so a request that arrives whole is still answered even if the flag has just been set.

Some inputs stay deliberately simple. A Content-Length that is not a number leaves `length` at 0, because `std::from_chars` does not touch the value on failure, and the request then counts as complete at the blank line. A body in chunked encoding without a Content-Length is treated the same way, so its reply follows the head. Decoding chunks would add a second parser to a test helper, and I see no need for that here. I also set no size limit, since the clients are our own tests.

Two comments have to follow the behaviour. The description at the top says the thread reads once, which stops being true. The comment on the receive timeout is still correct for each receive, but alone it would suggest that two seconds bound the whole request, so it should mention the stopping check.

A test should complete the handshake with checks off, send the 61-byte head, pause briefly, send the 20-byte body and expect the full JSON reply. A second one should send the head with `Expect: 100-continue` and expect the interim response before it sends the body. A third should send half a head, close its sending side and expect no HTTP response. It is also worth checking that destroying the server while a client is still dripping bytes returns promptly.

@@ -1,13 +1,20 @@
 /*
  * Serves HTTPS on loopback with a key and certificate made at start-up, and counts the handshakes
- * its clients complete. One thread takes a connection, does the handshake, reads once, sends a
- * fixed JSON reply and moves on. If the context or the listener cannot be made, the port is set to
+ * its clients complete. One thread takes a connection, does the handshake, reads one request with
+ * the body its Content-Length announces, sends a fixed JSON reply and moves on. A request that
+ * stays incomplete gets no reply. If the context or the listener cannot be made, the port is set to
  * 0 and no thread starts. The destructor joins the thread before it releases the listener and the
  * context, since the thread uses both.
  */
 #include "support/TlsLoopbackServer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +31,61 @@
 namespace kalvo::test {
 
 namespace {
+
+// The value of a header, without leading blanks; empty when the header is absent. The head has to
+// be in lower case and end with its blank line, and the name has to be in lower case as well.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The line ending in front keeps a longer name with the same ending from matching.
+  const std::string prefix = "\r\n" + name + ":";
+  const std::size_t found = head.find(prefix);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = head.find_first_not_of(" \t", found + prefix.size());
+  const std::size_t end = head.find("\r\n", start);
+  return head.substr(start, end - start);
+}
+
+// The body length that the head announces; 0 when it announces none or no number.
+std::size_t bodyLength(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  std::size_t length = 0;
+  // A failed conversion leaves the length as it is.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads one request up to the end of its body. False when the client closes, stays silent past the
+// receive timeout, or is still sending when the server stops.
+bool readRequest(SSL* ssl, const std::atomic<bool>& stopping) {
+  std::string request;
+  std::size_t expected = 0;  // Size of head and body together; 0 until the head is complete.
+  do {
+    char buffer[4096];
+    const int count = SSL_read(ssl, buffer, sizeof(buffer));
+    if (count <= 0) {
+      return false;
+    }
+    request.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (expected == 0 && headEnd != std::string::npos) {
+      std::string head = request.substr(0, headEnd + 4);
+      // Header names are case-insensitive.
+      std::transform(head.begin(), head.end(), head.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      expected = head.size() + bodyLength(head);
+      // Such a client holds its body back until it is told to go on.
+      if (request.size() < expected && headerValue(head, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+      }
+    }
+    if (expected != 0 && request.size() >= expected) {
+      return true;
+    }
+  } while (!stopping);
+  return false;
+}
 
 SSL_CTX* makeContext() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -125,7 +187,8 @@
       continue;
     }
     // Connections are served one at a time, so a silent client can hold up the others for only two
-    // seconds per receive.
+    // seconds per receive. A request can take several receives; readRequest gives up between them
+    // once the server is stopping, so a slow client cannot hold up the destructor.
     timeval timeout{2, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
@@ -134,8 +197,9 @@
     // answered.
     if (SSL_accept(ssl) == 1) {
       ++m_handshakes;
-      char buffer[4096];
-      if (SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
+      // Replying and closing with part of the request unread could reset the connection before the
+      // client has seen the reply.
+      if (readRequest(ssl, m_stopping)) {
         const std::string body = R"({"data":{"SessionTicket":"t"}})";
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
